The video checks can misjudge what ffprobe and ffmpeg hand them. Probe cuts a field whose line is longer than its read buffer, and may turn the tail into a field that does not exist. Decode stops reading once it has the bytes that the requested size needs, so a slightly larger picture can pass as a good one with its rows sheared. When Decode does return false, it does not say why. Probe should give long values whole, and Decode should accept only output of exactly the expected byte count and print the reason for a failure to stderr.

Probe and Decode both depend on reading a child process correctly, and each does it in its own way with its own weak point. Probe reads lines with fgets into a buffer of 512 characters, while Decode reads one block of exactly width times height times 3 bytes. In both cases the amount read is fixed before anything is known about what the tool really wrote. That is the common cause of the problems here.

For Probe, fgets returns at most 511 characters at a time. Take a field whose key and '=' are 12 characters long and whose value has 600 characters. The first call delivers the key and the first 499 characters of the value, and that truncated value goes into the map. The second call delivers the other 101 characters as if they were a new line. If they contain no '=', they vanish; if they do, the map gains a key that ffprobe never printed. A remainder that happens to begin like a real field could even replace that field, because a repeated key keeps its last value.

For Decode, the trouble is a picture that is larger than the caller says. Suppose a test asks for 640x480 and the video is really 640x490. The expected count is 921600 bytes and ffmpeg writes 940800. The fread call is satisfied after 921600 bytes, so got equals out.rgb.size(), and 19200 bytes are left in the pipe. That is little enough to fit into a typical pipe buffer, so ffmpeg probably exits with status 0 and Decode returns true. If the width differs as well, the rows land at the wrong offsets and the picture is sheared.

With a much larger picture the outcome is different for an accidental reason. ffmpeg is still writing when pclose closes the read end, so it probably dies on the broken pipe and the nonzero status makes Decode return false. The verdict then depends on how much a pipe holds and on timing, not on the picture's size. I want the size comparison itself to decide, and that is only possible if the whole output has been read.

So I put the reading into one local function, RunTool, which runs a command, collects its standard output until the end and reports whether it started and exited with status 0. Because it always drains the pipe, the tool never meets a closed one, and its status describes only its own work. An enlarged line buffer in Probe would merely move the limit, and one extra byte read in Decode would detect the larger picture but still leave ffmpeg's status at the mercy of the pipe. One reader solves both without two separate special cases.

Probe then splits the collected text with std::getline on an istringstream, which has no line limit. In the 600-character example the map gets the full value under its one key, and no stray line follows. getline also drops the newline, so the manual pop_back is no longer needed. The split at the first '=' stays as it is, and so does the rule that a repeated key keeps its last value. This needs the sstream header.

I leave one thing about Probe alone: it does not look at ffprobe's exit status today, and it still will not. A failed run gives whatever fields were printed before the failure, and a command that cannot be started gives an empty map. Turning a failure into an empty map would be a separate decision about what the tests expect, and the tests that look up fields in the returned maps should get the same answers for ordinary output.

In Decode the success condition becomes exact: status 0 and precisely the expected number of bytes. The 640x490 example now collects 940800 bytes, compares them with 921600 and returns false. What the comparison cannot detect is a picture with the same area but different sides, such as 480x640 instead of 640x480, because raw RGB carries no dimensions. I accept that, since the raw format is deliberate and the tests can ask Probe for stream fields.

The callers wrap Decode in ASSERT_TRUE, so a failure shows them only a false value. ffmpeg's own errors reach stderr, but a picture number past the end probably causes no error at all, just empty output. I therefore print one line that names the picture number and the file, followed by one of three reasons: ffmpeg failed, it gave no picture, or the byte count is wrong, with both counts. The signature and the meaning of the boolean stay the same, so no caller has to change.

The contents of out after a failure deserve care. Today the buffer is sized for the requested picture and zero-filled, so a short read leaves the bytes received followed by zeros. I keep that by assigning the collected bytes and then resizing to the expected count, which pads a short result and cuts a long one. The one difference is a popen that fails: out used to stay untouched, and now it becomes a black picture of the requested size. Decode still returns false there. Collecting into a string and copying it costs a second buffer of about 900 KB for a 640x480 picture, which is negligible in a test.

A test should pin down the two boundaries. One would probe a file with a metadata value well over 512 characters that contains an '=' near its end, and expect the complete value and no extra key. The other would decode a small video with a height a few rows below the real one and expect false, then with the correct size and expect true. A picture number past the end should also return false, as it does now. The existing comparisons should be unaffected, because a matching picture yields the same bytes in the same order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "host/screen.h"
 
@@ -12,24 +13,46 @@
 // the pictures to compare them with. Reference and TextScreen each fill a host::Screen, one from a
 // PNG, the other from text cells, and scale it with host::SharpScaler to the tightly packed RGB
 // layout that Decode reads.
+
+namespace {
+
+// A command's standard output, read to its end, and how the command ended.
+struct ToolOutput {
+  std::string bytes;
+  bool ok = false;  // the command started and exited with status 0
+};
+
+// Runs cmd in the shell and collects what it writes to its standard output. Reading on to the end,
+// whatever size the caller expects, means that the command never meets a closed pipe, so its
+// status tells of its own work alone.
+ToolOutput RunTool(const std::string& cmd) {
+  ToolOutput t;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return t;
+  char chunk[65536];
+  while (size_t got = std::fread(chunk, 1, sizeof chunk, p)) t.bytes.append(chunk, got);
+  t.ok = pclose(p) == 0;
+  return t;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> Probe(const std::string& file, const std::string& stream) {
   std::string cmd = "ffprobe -v error " +
                     (stream.empty() ? std::string("-show_format")
                                     : "-select_streams " + stream + " -show_streams") +
                     " -of default=nw=1 '" + file + "'";
   std::map<std::string, std::string> m;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return m;
-  char line[512];
-  while (std::fgets(line, sizeof line, p)) {
-    std::string s = line;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+  // The status is not looked at: a failed ffprobe gives the fields that it printed, if any. Lines
+  // may have any length (a tag's value can be long).
+  std::istringstream lines(RunTool(cmd).bytes);
+  std::string s;
+  while (std::getline(lines, s)) {
     size_t eq = s.find('=');
     // Splits at the first '=', so a value may hold more of them; a repeated key keeps its last
     // value.
     if (eq != std::string::npos) m[s.substr(0, eq)] = s.substr(eq + 1);
   }
-  pclose(p);
   return m;
 }
 
@@ -38,15 +61,28 @@
   // it, d and + make it chatty), and the test's may hold anything.
   std::string cmd = "ffmpeg -nostdin -v error -i '" + file + "' -vf 'select=eq(n\\," +
                     std::to_string(n) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 - </dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return false;
+  const ToolOutput raw = RunTool(cmd);
+  const size_t got = raw.bytes.size();
+  const size_t want = size_t(w) * size_t(h) * 3;
   out.width = w;
   out.height = h;
-  out.rgb.assign(size_t(w) * size_t(h) * 3, 0);
-  size_t got = std::fread(out.rgb.data(), 1, out.rgb.size(), p);
-  // pclose comes first so that the child is reaped even after a short read. The byte count matters
-  // too: 640x480 needs 921600 bytes, and a picture number past the end yields none.
-  return pclose(p) == 0 && got == out.rgb.size();
+  out.rgb.assign(raw.bytes.begin(), raw.bytes.end());
+  // After a failure too the buffer fits w x h, with zeros where ffmpeg gave nothing.
+  out.rgb.resize(want);
+  // The byte count must match exactly: 640x480 needs 921600 bytes, a picture number past the end
+  // yields none, and a video of a larger size yields more.
+  std::string fault;
+  if (!raw.ok) {
+    fault = "ffmpeg failed";
+  } else if (got == 0) {
+    fault = "ffmpeg gave no picture (is the number past the end?)";
+  } else if (got != want) {
+    fault = "ffmpeg gave " + std::to_string(got) + " bytes, but " + std::to_string(w) + "x" +
+            std::to_string(h) + " needs " + std::to_string(want);
+  }
+  if (fault.empty()) return true;
+  std::fprintf(stderr, "Decode: picture %d of %s: %s\n", n, file.c_str(), fault.c_str());
+  return false;
 }
 
 RgbImage Reference(const std::string& png, int w, int h) {
